The temporary-folder dialog is meant to stay open when it refuses an entry, so that the user can correct the folder and try again. The tests stop at the refusal: the helper that runs the dialog cancels it as soon as it is found still open, so nothing shows that the open dialog is still usable. Please cover the correction. After a missing folder is refused, typing an existing folder and pressing OK in the same modal run should close the dialog as accepted, give back that folder and show no further message. The existing checks should keep their meaning.

CSetTmpDirDlg refuses an entry that is neither empty nor a folder that exists and takes a new file, and it stays open after the refusal. The reason for staying open is that the user can type something better and press OK again. The tests only establish the first half of that. runModal runs `act`, stores dlg.isVisible() in stayedOpen, and calls dlg.reject() at once when it is true. A test therefore learns that the dialog was still open, but it cannot do anything with the open dialog.

That leaves a real failure unnoticed. If a refusal left some state behind, so that the next OK was refused as well or closed the dialog with the wrong folder, a test that ends at the first refusal would still pass. The second attempt has to happen inside the same dlg.exec() call, because running the dialog a second time would go through showing it again, which is not what the user does.

I could do the whole correction inside a single `act`, calling OK twice. However, the value runModal returns would then describe the state after the second OK, and the refusal itself would need its own flag in the test. I prefer an optional second callback on runModal, named `afterwards`, which runs only if the dialog stayed open after `act`. The return value keeps its meaning, namely whether the dialog was open after `act`, so a retry test can assert the refusal and the later acceptance separately. The parameter defaults to an empty std::function, so calls with a single callback still compile and behave as they do now.

The closing step has to change with it. At present reject() depends on stayedOpen, which is right only because nothing happens between reading the flag and using it. Once `afterwards` may accept the dialog, that flag is out of date, and calling reject() on it would overwrite the accepted result with Rejected. The condition therefore asks dlg.isVisible() again. Without a second callback both readings agree, so single-step runs end as before. If the second step is refused too, the dialog is still visible and is cancelled, so the event loop cannot hang.

Take a run where `act` enters tmp.file("gone") and presses OK. Under the present lines the message box appears, stayedOpen becomes true, the dialog is rejected and runModal returns true; the result is Rejected and the run is over. With the second callback, stayedOpen is also true, but then tmp.path().string() is typed and OK is pressed. The dialog hides itself, the fresh isVisible() gives false, reject() is skipped, and runModal still returns true while dlg.result() is QDialog::Accepted.

Now take a run where `act` enters an existing folder straight away. The dialog closes on the first OK, stayedOpen is false, and `afterwards` is not called even if one was given. That matters for the new test: if the missing folder were wrongly accepted, the second step would not run against a closed dialog, and the check on the returned value would report the problem directly.

The folder is now typed in several places, and each time it has to pass through kx::ui::readablePathText, because the field holds the readable form rather than the raw bytes. I move that line and its comment into a small helper, typeFolder, and use it in the parameterised test as well. That test enters the same text into the same field as before, so its checks are not affected.

The new test should pin down four things: the first OK is refused with exactly one box, the second OK closes the dialog, the result is Accepted with folder() equal to the corrected folder, and the number of boxes is still one at the end. A single id::Ok in host.boxAnswers is enough, and it is also a safeguard, since ScriptedHost throws on a box it has no answer for. I use only the missing folder as the refused entry, because the test is about the second attempt and not about the reasons for refusal.

@@ -33,15 +33,19 @@
 
 const std::string kDam = "\x83\x5f\x83\x80"; // ダム in Shift_JIS
 
-// Runs the dialog modally; `act` runs once inside its event loop. A dialog still open afterwards
-// is closed with Cancel. Returns whether it stayed open after `act`.
-bool runModal(QDialog &dlg, const std::function<void()> &act)
+// Runs the dialog modally; `act` runs once inside its event loop. If the dialog stayed open after
+// it, `afterwards` (when given) runs in the same loop, e.g. to correct a refused entry. A dialog
+// still open at the end is closed with Cancel. Returns whether it stayed open after `act`.
+bool runModal(QDialog &dlg, const std::function<void()> &act,
+              const std::function<void()> &afterwards = {})
 {
     bool stayedOpen = false;
     QTimer::singleShot(0, &dlg, [&] {
         act();
         stayedOpen = dlg.isVisible();
-        if (stayedOpen)
+        if (stayedOpen && afterwards)
+            afterwards();
+        if (dlg.isVisible())
             dlg.reject();
     });
     dlg.exec();
@@ -51,6 +55,12 @@
 void clickOk(QDialog &dlg)
 {
     dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// Types a folder as the programs show it, also a name that is not UTF-8.
+void typeFolder(CSetTmpDirDlg &dlg, const std::string &folder)
+{
+    dlg.findChild<QLineEdit *>("10420")->setText(kx::ui::readablePathText(folder));
 }
 
 QStringList labelTexts(const QWidget &w)
@@ -105,8 +115,7 @@
     CSetTmpDirDlg dlg(nullptr, "/previous");
     const std::string folder = c.folder(tmp);
     const bool stayed = runModal(dlg, [&] {
-        // Typed as the programs show a name that is not UTF-8.
-        dlg.findChild<QLineEdit *>("10420")->setText(kx::ui::readablePathText(folder));
+        typeFolder(dlg, folder);
         clickOk(dlg);
     });
     EXPECT_EQ(stayed, c.staysOpen);
@@ -159,6 +168,30 @@
                    mb::IconExclamation}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The dialog stays open on a refusal so that the entry can be corrected there.
+TEST_F(SettingsDialogs, RefusedTemporaryFolderCanBeCorrectedInTheOpenDialog)
+{
+    host.boxAnswers.push_back(id::Ok);
+    CSetTmpDirDlg dlg(nullptr, "/previous");
+    const std::string folder = tmp.path().string();
+    const bool refused = runModal(
+        dlg,
+        [&] {
+            typeFolder(dlg, tmp.file("gone"));
+            clickOk(dlg);
+        },
+        [&] {
+            EXPECT_EQ(host.texts("box").size(), 1u);
+            typeFolder(dlg, folder);
+            clickOk(dlg);
+            EXPECT_FALSE(dlg.isVisible()) << "the corrected folder closes the dialog";
+        });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.folder(), folder);
+    EXPECT_EQ(host.texts("box").size(), 1u) << "only the refusal is told";
+}
+
 TEST_F(SettingsDialogs, BrowseOpensTheFolderBrowserAtTheTypedFolder)
 {
     CSetTmpDirDlg dlg(nullptr, tmp.path().string() + "/");
